On Windows, an existing file whose full path reaches the system's old limit of 260 characters cannot be opened for reading or appending, even when its folder is short and only the archive's own name is long. Two folders also miss the treatment that long paths get elsewhere: the per-user game folder under %APPDATA%, and a game folder given by a short relative name while the working folder is long. Please make such files open at any length, and give both folders their short alias where the disk has one. Paths within the limits should behave as they do now.

`OpenRegular` hands `path.c_str()` straight to `CreateFileW`. Without the `\\?\` form, that function by default takes a path of at most 259 characters plus the terminating null, which is the `MAX_PATH` of 260. `OpenRegular` then reports a failure through `LastError`, although the file is there. The program reads archives and appends progress lines through this kind of opening, so an archive with a long name can drop out of the map list for no reason that its user would understand.

`LongPathForm` already exists for long game folders, but it does not cover this. It looks at the folder, and a folder below `kLongPath`, which is `MAX_PATH - 128` or 132 characters, stays as it is written. The 128 characters in reserve suit ordinary names, yet a single file name on a Windows disk may have 255. A folder of 120 characters, then `\baseq3\`, then an archive name of 140 characters gives a path of 268. The folder counts as short, and the file beneath it is still out of reach.

The place to solve this is therefore the opening itself, where the complete path is known. I add a helper, `PathToOpen`, which asks for the full path and returns the name as written while the full path is shorter than `MAX_PATH`. From 260 characters on, it returns the `\\?\` form. Any path that opens today by its plain name keeps exactly that name, so the change only touches paths that fail by default.

`SystemPath` from the wide-path header does something similar, and reusing it is tempting. It has two properties that I do not want here. It judges the length of the path as written, so a relative name of 40 characters in a working folder of 240 stays relative and still fails. It also takes UTF-8, so a wide path would make a round trip through another encoding just to be opened, and a name with an unpaired surrogate would not survive that. Working on the full path in wide characters avoids both problems.

For the 268-character example, `CreateFileW` gets the 268 characters today and refuses them. With the helper, `FullPath` returns the same 268 characters, the comparison with `MAX_PATH` fails, and `CreateFileW` gets 272 characters beginning with `\\?\`. A path of 259 characters is still passed as written, and one of 260 is the first to get the prefix.

The `\\?\` form switches off the system's own cleaning of a path: slashes are no longer turned around, and `.` and `..` are no longer resolved. That is why the prefix goes on the result of `GetFullPathNameW` and not on the text that came in. A share needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through unchanged. None of this resolves links, so the check for a reparse point behind `FILE_FLAG_OPEN_REPARSE_POINT` still sees the last name of the path itself.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. If the working folder changes between the two calls, the second result may not fit, and the returned number is then no length of anything in the buffer. `FullPath` returns an empty string in that case and also when the first call fails. An empty result counts as short, so the callers fall back to the path as written and `CreateFileW` reports its own error. I keep the prepared name in a local variable, so that no temporary string is freed between a failing `CreateFileW` and the call to `LastError`.

Folders need a different answer from files. The comment in `LongPathForm` says that the C library's folder listing does not take the `\\?\` form, so a prefix can make a folder impossible to list. `HomeGameFolders` returns `appData / "Quake3"` with no treatment at all, and the names beneath a long `%APPDATA%` can then pass the limit. I give it the short alias through a second helper, `ListableFolder`, and leave the path as it is where there is no alias.

Calling `LongPathForm` from `HomeGameFolders` would be shorter, but it ends in the `\\?\` form when the disk keeps no aliases. A home folder of 150 characters can be listed today if the names in it are modest, and on such a disk the prefix could take that away. With `ListableFolder` the worst case is the path of today. If the `Quake3` folder does not exist, there is no alias to find either, and the result is again unchanged.

The same helper closes the gap in `LongPathForm`. Today the game folder `.` has one character, is far below 132, and comes back as `.` even when the working folder has 200 characters. With the new lines, `ListableFolder` expands it to those 200 characters, asks `ShortFormWhenLong` for the alias, and returns that alias if there is one. For `.` in a working folder of 60 characters the full path is short, so `.` comes back as before. A path that is long as written skips this step and takes the existing route.

The old comment above `HomeGameFolders` says that the game keeps everything in its own folder, and the next line and the code say otherwise. As I am writing there about the alias, I correct that sentence too. Creating new files stays out of this work. The list writer makes a `.tmp` file and then probably renames it through the C++ library, which may refuse the long name, and a temporary file could then be left behind.

Tests should open a file at full lengths of 259 and 260 characters, for reading and for appending, and once by a relative name from a long working folder. A folder at such a length should still be refused. For `LongPathForm`, a short relative name in a short working folder must come back unchanged. In a long one, a test should accept either an alias or the original name, because a disk may have aliases turned off. It also has to be checked whether the scanning code queries a long file through the C++ library before it opens it, since that query could still fail.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "maker/system.h"
 #include "platform/wide_path_win32.h"
@@ -12,11 +13,52 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// `path` from its drive or share on: a relative one with the working folder before
+// it, and . and .. resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // It no longer fits when the working folder changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// `path` as CreateFileW opens it at any length: as written while its full path keeps
+// within the system's old limit, in the \\?\ form beyond it. The full path counts, as
+// a short name may be relative to a long working folder.
+std::wstring PathToOpen(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already in a form that the system takes as it is.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path.native();
+    if (full.rfind(L"\\\\", 0) == 0)  // \\server\share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder `path` by its short alias when its full path is long and the disk has
+// an alias for it; as written otherwise. Never the \\?\ form, which the C library's
+// folder listing does not take.
+std::filesystem::path ListableFolder(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    const std::wstring alias = ShortFormWhenLong(full);
+    return alias != full ? std::filesystem::path(alias) : path;
+}
+
 // Opens `path`, then makes sure it is a regular file on a disk: no folder,
 // pipe, device or, with FILE_FLAG_OPEN_REPARSE_POINT, link.
 intptr_t OpenRegular(const std::filesystem::path& path, DWORD access, DWORD flags, uint64_t& size, std::error_code& ec)
 {
-    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = PathToOpen(path);
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ec = LastError();
@@ -111,14 +153,15 @@
 
 bool LooseFileNamesIgnoreCase() { return true; }
 
-// On Windows the game keeps everything in its own folder.
 // ioquake3's per-user folder, %APPDATA%\Quake3; the other engines keep theirs in the game folder.
+// A long one goes by its short alias where the disk has one, so that the names beneath
+// it stay within reach of the folder listing.
 std::vector<std::filesystem::path> HomeGameFolders()
 {
     const std::filesystem::path appData = EnvironmentPath("APPDATA");
     if (appData.empty())
         return {};
-    return {appData / "Quake3"};
+    return {ListableFolder(appData / "Quake3")};
 }
 
 std::filesystem::path EnvironmentPath(const char* name)
@@ -133,6 +176,11 @@
 
 std::filesystem::path LongPathForm(const std::filesystem::path& path)
 {
+    // Short as written, but a relative path may stand in a long working folder: then its
+    // alias too, and without one the path as it is, which can at least be listed while
+    // the names beneath it keep within the limit.
+    if (path.native().size() < kLongPath)
+        return ListableFolder(path);
     // The short alias keeps the names beneath a long folder short enough for the C
     // library's folder listing, which does not take the \\?\ form; without one, that form.
     const std::wstring alias = ShortFormWhenLong(path.native());
